The fortune-telling items are tied to their submenus only by position in `FortuneSubmenus`. If someone reorders that list or inserts a name into it, whole groups of items move under the wrong heading, and the program still builds without complaint. Items should stay with the submenu they were written for, whatever the order of the list. The build should fail when a submenu the table relies on is missing, when a menu item names a menu that does not exist, when another kind of entry names a menu, or when a fortune submenu has no items. The menus must look the same as today.

The aliases `Hot`, `Fate`, `Astro` and the rest are what the table rows use to say which menu an item sits in. Each alias is defined as `FortuneSubmenus[0]`, `FortuneSubmenus[1]` and so on up to `FortuneSubmenus[9]`. The alias name carries the intent, but the index decides the result, and nothing compares the two. The comment above the aliases even admits that reordering the list changes where the items land.

This matters because the order of `FortuneSubmenus` is a display decision, which someone may change without thinking of this table. The main form fills its menus by calling `PagesInMenu` with a menu name, so a shifted alias goes straight to the user as a menu with the wrong contents. No step fails on the way: every index is still in range, every alias still holds a valid menu name, and `page.Menu == menu` still matches.

Take the list as it stands, beginning with "热门测算" and then "免费算命", and swap those two. Under the present lines `Hot` becomes "免费算命" and `Fate` becomes "热门测算", so the two groups of items trade headings. With a lookup by name, `Submenu("热门测算")` finds the text at index 1 and returns "热门测算", so `Hot` keeps its meaning and only the order of the menus changes. For the list in its current order both ways give the same ten values, so nothing visible changes today.

The lookup has to fail loudly when the name is gone, otherwise I only trade one silent mistake for another. `std::find` is `constexpr` in C++20, which the code already needs for `std::span`, so `Submenu` can run at compile time. If "趣味测算" is dropped or reworded in the list, the search stops at the end, and `FortuneSubmenus.at` receives an index equal to the size of the array. That call cannot be part of a constant expression, and since `Fun` is a `constexpr` variable, the build stops there. I prefer `at` to an explicit `throw` because it needs no error type of my own.

This has a cost: rewording a submenu now means changing the text in two places, whereas today the index simply follows the new wording. I accept that, because the compiler points at the exact alias that needs the new text, while a shifted index points at nothing. Writing the names as plain literals in the aliases, without the lookup, would be worse: a reworded submenu would then be left with no items and no error.

The lookup protects the aliases but not the rows themselves. A menu item written with `{}` for its menu, or with a mistyped literal, would compile and then never show up in any menu. So I also check the finished table at compile time: an entry triggered by `Item` must name a fortune submenu, `OtherMenu` or `AboutMenu`, and any other entry must leave the menu empty. A second check covers the opposite direction, where a submenu is added to the list but no row uses it and it would open empty. Since the first check allows only menu items to name a menu, the second one needs to compare only `page.Menu`.

The comment inside `PagesInMenu` needs mending too. It speaks of labels, buttons and popup entries with a matching menu text, and the new check rules those out. The trigger comparison must stay, though: for an empty menu name, `page.Menu == menu` would match every entry that has no menu. The comment should give that reason instead.

The compile-time checks carry most of the testing, since a run-time test cannot reorder a `constexpr` array. What a test can usefully pin down is that `PagesInMenu` returns a non-empty list for each name in `FortuneSubmenus` and an empty list for an empty name. One known component per submenu, compared against the literal menu text, would also guard against an alias being given the wrong name.

@@ -1,6 +1,7 @@
 #include "online/page_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "online/site_addresses.h"
 
@@ -22,18 +23,23 @@
 constexpr PageKind Forecast = PageKind::Forecast;
 constexpr PageKind Sign = PageKind::StarSign;
 
-// The menus are named by their position in FortuneSubmenus, so reordering that list changes which
-// menu each item lands in.
-constexpr std::string_view Hot = FortuneSubmenus[0];
-constexpr std::string_view Fate = FortuneSubmenus[1];
-constexpr std::string_view Astro = FortuneSubmenus[2];
-constexpr std::string_view Zodiac = FortuneSubmenus[3];
-constexpr std::string_view Slips = FortuneSubmenus[4];
-constexpr std::string_view Couples = FortuneSubmenus[5];
-constexpr std::string_view Folk = FortuneSubmenus[6];
-constexpr std::string_view Almanac = FortuneSubmenus[7];
-constexpr std::string_view Fun = FortuneSubmenus[8];
-constexpr std::string_view Charts = FortuneSubmenus[9];
+// The menus are looked up by name, so the order of FortuneSubmenus does not matter here. A name
+// missing from that list makes at() fail, which stops the build.
+constexpr std::string_view Submenu(std::string_view name) {
+    const auto found = std::find(FortuneSubmenus.begin(), FortuneSubmenus.end(), name);
+    return FortuneSubmenus.at(static_cast<std::size_t>(found - FortuneSubmenus.begin()));
+}
+
+constexpr std::string_view Hot = Submenu("热门测算");
+constexpr std::string_view Fate = Submenu("免费算命");
+constexpr std::string_view Astro = Submenu("星座运程");
+constexpr std::string_view Zodiac = Submenu("生肖运程");
+constexpr std::string_view Slips = Submenu("抽签解签");
+constexpr std::string_view Couples = Submenu("情侣速配");
+constexpr std::string_view Folk = Submenu("民俗预测");
+constexpr std::string_view Almanac = Submenu("择吉黄历");
+constexpr std::string_view Fun = Submenu("趣味测算");
+constexpr std::string_view Charts = Submenu("在线排盘");
 
 // Items that share a page in two menus keep one handler each but the same address.
 constexpr std::string_view NameTestPath = "sm/sm.asp?sm=5";
@@ -176,6 +182,25 @@
      "sm5"},
 };
 
+constexpr bool IsMenu(std::string_view menu) {
+    return menu == OtherMenu || menu == AboutMenu ||
+           std::find(FortuneSubmenus.begin(), FortuneSubmenus.end(), menu) != FortuneSubmenus.end();
+}
+
+// An item of an unknown menu would never be shown, and a submenu without items would open empty.
+static_assert(std::all_of(std::begin(Pages), std::end(Pages),
+                          [](const OnlinePage& page) {
+                              return page.Trigger == Item ? IsMenu(page.Menu) : page.Menu.empty();
+                          }),
+              "a menu item must name an existing menu, and any other entry none");
+static_assert(std::all_of(FortuneSubmenus.begin(), FortuneSubmenus.end(),
+                          [](std::string_view menu) {
+                              return std::any_of(
+                                  std::begin(Pages), std::end(Pages),
+                                  [menu](const OnlinePage& page) { return page.Menu == menu; });
+                          }),
+              "every fortune submenu must have an item");
+
 }  // namespace
 
 std::string_view BaseAddress(SiteBase base) {
@@ -208,8 +233,8 @@
 std::vector<const OnlinePage*> PagesInMenu(std::string_view menu) {
     std::vector<const OnlinePage*> items;
     for (const OnlinePage& page : Pages) {
-        // Only menu-item entries are listed, in table order. Chart labels, buttons and popup
-        // entries never appear in a menu, even with a matching menu text.
+        // Only menu-item entries are listed, in table order. The trigger is compared as well,
+        // because an empty menu text would otherwise match every entry that sits in no menu.
         if (page.Trigger == PageTrigger::MenuItem && page.Menu == menu) {
             items.push_back(&page);
         }
